The change effect tests start their effect in the first moment of the app, and no test starts one while an earlier one is still running. A wait or lifetime counted from the wrong moment would pass, and so would a second change that swallows the first.

Please cover effects started well into a session, an equip during an earlier burst, two body set changes close together, and a burst and a swirl at once. Finished effects should leave their parent empty, and a change made without the wait must not happen again later. A lost or repeated change costs the player's choice.

The tests measure time through `StepUntil`, which steps the app while `engine::Time::time()` is below the given value. That value is absolute game time, not time since the effect began. The burst is checked at 2.9 and 3.05, and the swirl at 1.9 and 2.05. These numbers equal the lifetimes of three and two seconds only because the effect starts at time zero.

That makes two different behaviours look alike. Suppose a burst removed itself once game time reached 3.0, instead of three seconds after its own start. Started at zero, it is alive at 2.9 and gone at 3.05, so the present checks pass. An editor is normally open for much longer than that before somebody puts on an item, so the tests only exercise the one start time at which the mistake cannot show.

The second gap is overlap. `OnFxEquip` calls back at once and `OnFxCovert` calls back 0.4 seconds later, but the effects themselves last far longer than either. A player who clicks through items will start the next change while the previous effect is still on the screen. For the body set effect, the second change can even begin before the first callback has run, and that is where a choice could get lost.

I want a start time that is clearly beyond every deadline involved. Stepping to 4.0 does that, because the longest lifetime is three seconds. With the hypothetical burst that goes by absolute time, the removal is already due at 4.0, so the burst would be gone by `start + 1.9f`, where the new test expects it to be alive. A correct burst is alive there and at `start + 2.9f`, and gone at `start + 3.05f`.

One test can cover the late start for both lifetimes and also the case of both kinds running together. It starts a burst and a swirl at the same moment and follows them past both ends. At `start + 2.05f` the swirl must be gone while the burst is still alive, which shows that one kind's end does not take the other with it. Two separate tests would repeat most of that for little gain.

The late body set change needs a check of its own, because its wait is separate from the swirl's lifetime. A callback that waited for absolute time 0.4 would run in the first frame after a start at 4.0. The new test steps 0.38 seconds from there and expects `calls` to be 0, so it catches this. After a further 0.12 seconds it expects exactly one call.

I do not demand that the measured wait is at least 0.4 in that test. Time comes back as a `float`, and near 4.4 neighbouring `float` values are roughly half a millionth apart. Subtracting the start can therefore give a hair less than 0.4 for a perfectly correct wait. The count of 0 after 0.38 seconds guards the lower side, and the upper bound of 0.4 plus two frames guards the other side.

For two body set changes close together, I record the order in a vector instead of counting. The first starts at zero and the second about 0.2 seconds later, so they are due at about 0.4 and 0.6. At 0.5 the vector must hold only 1, and at 0.7 it must hold 1 and 2. If the component kept a single pending callback that the second call overwrote, the entry 1 would never appear, while a plain count at the end could hide which change was lost.

`CoFxCovert` takes its callback by value and `AvatarSnap` declares no field for a running routine, so each call probably gets its own wait. The header also promises a callback 0.4 seconds after the call, without any exception for a change that is already under way. I therefore expect both callbacks, and I step on to 2.35 to see that neither repeats. By then both swirls are past their two seconds as well.

The equip case works differently because the callback does not wait. There I want the second change to happen inside the call, the two sounds to play again in the same order, and the new burst to have the usual scale of 100 at the centre. I clear the recorded sounds just before the second call, so the comparison covers that call alone.

I leave one thing open in that test: it does not say that the first burst must still exist when the second starts. Whether the component keeps the earlier instance or clears it is a choice that the header does not settle. What has to hold is that the first is gone by 3.05, that the second is its own object, and that it lives for its own three seconds. It starts at about 1.0, so 3.9 and 4.1 bracket its end.

Two small helpers keep the numbers readable. `StepFor` turns a duration into an absolute time for `StepUntil`, so the existing loop stays the only one. `NewestChild` answers the last child, because `OnlyChild` deliberately returns null when there are several. Changing `OnlyChild` instead would weaken the tests that rely on it to prove that exactly one effect was created.

The single-effect tests also stop a little early. A false `ref` says that the object is marked destroyed, but not that it has left its parent. Destroyed objects are freed at the end of the frame, so after whole steps the parent must have a `childCount()` of 0. In the body set test I also check with `Live` that the swirl is still there at 1.5, well after the change has happened.

Finally, the two cases that skip the wait never run a frame, so a second callback 0.4 seconds later would go unnoticed. Without templates I step to 1.0 and repeat the checks on the counts, the sounds and the children. For the hidden component I step half a second while it is inactive, then show it again and step another half second, with `calls` staying at 1. The comment saying that the app is never stepped there would become false, so it has to describe the new sequence.

@@ -1,5 +1,6 @@
 // The editor's change effects: where they appear, their sounds in order, when the change
-// (the callback) happens, and the effect templates removing themselves.
+// (the callback) happens, and the effect templates removing themselves. Also covers effects
+// started later in a session or while an earlier one is still running.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,14 @@
     void StepUntil(float seconds) {
         while (engine::Time::time() < seconds) app.Step();
     }
+    // Counts from the current time instead of from the start of the app. It can overshoot by a
+    // frame in the same way.
+    void StepFor(float seconds) { StepUntil(engine::Time::time() + seconds); }
+    // The effect started last, when earlier ones may still be under the same parent.
+    static SceneObject* NewestChild(SceneObject* parent) {
+        const size_t count = parent->childCount();
+        return count > 0 ? parent->GetChild(count - 1) : nullptr;
+    }
     // Null for several children as well as for none, so a test that requires a result also checks
     // that exactly one effect was created.
     static SceneObject* OnlyChild(SceneObject* parent) {
@@ -104,6 +113,35 @@
     EXPECT_TRUE(ref);
     StepUntil(3.05f);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(fxEquip->childCount(), 0u);
+}
+
+// A player can put on the next item before the last burst is over.
+TEST_F(SnapFxTest, EquipDuringABurstChangesAtOnceWithABurstOfItsOwn) {
+    std::vector<int> changes;
+    snap->OnFxEquip([&] { changes.push_back(1); });
+    engine::Ref<SceneObject> first(OnlyChild(fxEquip));
+    ASSERT_TRUE(first);
+    StepUntil(1.0f);
+
+    sounds->played.clear();  // only the second call's sounds matter below
+    snap->OnFxEquip([&] { changes.push_back(2); });
+    EXPECT_EQ(changes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(sounds->played, (std::vector<std::string>{"sfx_equip", "sfx_equip_particle"}));
+    engine::Ref<SceneObject> second(NewestChild(fxEquip));
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(second->transform()->localScale(), (engine::Vec3{100, 100, 1}));
+    EXPECT_EQ(second->transform()->localPosition(), (engine::Vec3{0, 0, 0}));
+
+    // The end of the first burst leaves the second alone, which has its own three seconds.
+    StepUntil(3.05f);
+    EXPECT_FALSE(first);
+    StepUntil(3.9f);
+    EXPECT_TRUE(second);
+    StepUntil(4.1f);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(fxEquip->childCount(), 0u);
 }
 
 TEST_F(SnapFxTest, CovertCallsBackFourTenthsOfASecondLater) {
@@ -131,6 +169,43 @@
     // Runs on well past the wait to see that the callback is not repeated.
     StepUntil(1.5f);
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Live(fxCovert));  // the swirl goes on after the change
+}
+
+// At four seconds a wait measured from the start of the app would already be over.
+TEST_F(SnapFxTest, CovertStartedLaterWaitsFromItsOwnStart) {
+    StepUntil(4.0f);
+    const float start = engine::Time::time();
+    int calls = 0;
+    float waited = -1;
+    snap->OnFxCovert([&] {
+        ++calls;
+        waited = engine::Time::time() - start;
+    });
+    // This is the lower bound of the wait; `waited` itself may be a rounding error below 0.4.
+    StepFor(0.38f);
+    EXPECT_EQ(calls, 0);
+    StepFor(0.12f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_LT(waited, 0.4f + 2.0f / 60.0f);
+}
+
+// The second change begins while the first still waits; neither may be lost or repeated.
+TEST_F(SnapFxTest, TwoCovertsCloseTogetherBothChangeInOrder) {
+    std::vector<int> changes;
+    snap->OnFxCovert([&] { changes.push_back(1); });
+    StepFor(0.2f);
+    snap->OnFxCovert([&] { changes.push_back(2); });
+    EXPECT_TRUE(changes.empty());
+
+    StepUntil(0.5f);
+    EXPECT_EQ(changes, (std::vector<int>{1}));
+    StepUntil(0.7f);
+    EXPECT_EQ(changes, (std::vector<int>{1, 2}));
+    // By now both swirls have had their two seconds.
+    StepUntil(2.35f);
+    EXPECT_EQ(changes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(fxCovert->childCount(), 0u);
 }
 
 TEST_F(SnapFxTest, CovertSwirlRemovesItselfAfterTwoSeconds) {
@@ -142,6 +217,28 @@
     EXPECT_TRUE(ref);
     StepUntil(2.05f);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(fxCovert->childCount(), 0u);
+}
+
+// Starts later than either lifetime, so both must be measured from the start of the effect.
+TEST_F(SnapFxTest, BurstAndSwirlStartedLaterEachKeepTheirOwnLifetime) {
+    StepUntil(4.0f);
+    const float start = engine::Time::time();
+    snap->OnFxEquip({});
+    snap->OnFxCovert({});
+    engine::Ref<SceneObject> burst(NewestChild(fxEquip));
+    engine::Ref<SceneObject> swirl(NewestChild(fxCovert));
+    ASSERT_TRUE(burst);
+    ASSERT_TRUE(swirl);
+    StepUntil(start + 1.9f);
+    EXPECT_TRUE(burst);
+    EXPECT_TRUE(swirl);
+    StepUntil(start + 2.05f);
+    EXPECT_FALSE(swirl);
+    StepUntil(start + 2.9f);
+    EXPECT_TRUE(burst);
+    StepUntil(start + 3.05f);
+    EXPECT_FALSE(burst);
 }
 
 // The callback carries the player's choice; a missing effect must not swallow it.
@@ -159,15 +256,29 @@
     EXPECT_TRUE(sounds->played.empty());
     EXPECT_EQ(fxEquip->childCount(), 0u);
     EXPECT_EQ(fxCovert->childCount(), 0u);
-}
-
-// The app is never stepped here, so a count of 1 means that an inactive component skips the wait
-// instead of holding the change back.
+
+    // Nothing may follow once the skipped wait would have ended.
+    StepUntil(1.0f);
+    EXPECT_EQ(equip, 1);
+    EXPECT_EQ(covert, 1);
+    EXPECT_TRUE(sounds->played.empty());
+    EXPECT_EQ(fxEquip->childCount(), 0u);
+    EXPECT_EQ(fxCovert->childCount(), 0u);
+}
+
+// The first count is taken before any frame, so a 1 means that an inactive component skips the
+// wait instead of holding the change back. The later counts show that the change is not repeated,
+// neither while the component stays hidden nor after it is shown again.
 TEST_F(SnapFxTest, CovertOnAHiddenComponentChangesAtOnce) {
     snap->sceneObject()->SetActive(false);
     int calls = 0;
     snap->OnFxCovert([&] { ++calls; });
     EXPECT_EQ(calls, 1);
+    StepFor(0.5f);
+    EXPECT_EQ(calls, 1);
+    snap->sceneObject()->SetActive(true);
+    StepFor(0.5f);
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
